Playing a stored motion over a different master duration can put box windows on the wrong millisecond. A box that waits 333 ms and moves for 667 ms of a 1000 ms master gets a window of 501 ms when the master becomes 500 ms, so it ends after the recall it belongs to. Some exact halves also round down: a 90 ms delay at 1150 ms should become 104 ms but becomes 103 ms. Exact halves should round up, and a window that fits its master should still fit after rescaling. Windows that already run past their master should keep doing so in proportion.

with_master_duration computes one factor, the new master duration over the old one, and multiplies each box's delay_ms and duration_ms by it. Both products go through round_half_up separately. The comment in the loop admits that this can shift a window's end by a millisecond, with 333 + 333 at a factor of 0.5 as its example. That shift is harmless while the window ends well inside the master, but it is wrong when the window ends exactly with it.

Take a delay of 333 and a duration of 667 in a master of 1000, rescaled to 500. The products are 166.5 and 333.5, which round up to 167 and 334, so the window ends at 501 in a master of 500. The motion header describes a window as lying within the master duration, and this result breaks that. Whatever plays the recall probably stops at the master, in which case such a box is either cut short or snapped at the last moment. That part still has to be checked, but the function should not return such a window in any case.

The second fault is in the factor itself. 1150 / 1000 has no exact double, and the nearest one lies slightly below 1.15. Multiplying it by 90 gives a double just below 103.5, so round_half_up answers 103, although the exact value is 103.5 and should become 104. If I multiply first, 90 * 1150 is the exact integer 103500, and one division by 1000 gives exactly 103.5. Only results that should be exact halves are at risk, because any other result is much further from a half than the floating-point error. The corrected arithmetic therefore changes no other rounding for ordinary durations.

For the overshoot I consider rounding the window's end and subtracting the rounded delay. That would also fix the 501 case, but it would turn the documented 333 + 333 example from 167 + 167 into 167 + 166, and so change windows that are in no danger of leaving the master. I prefer to keep delay and duration rounded separately and to shorten the duration only when the window would otherwise pass the new master. The delay keeps its own rounding, so the box starts at the same millisecond as any other box with that delay. With the limit in place, 333 and 667 become 167 and 333, which end at 500.

The limit must apply only to windows that fit before rescaling. A window that already runs past its master may be intended, and trimming it would change its share of the whole, so it is scaled without the limit. The check has to read the box before its fields are overwritten. It adds delay and duration as long long, because two large int values could overflow. A fitting window with a non-negative duration has a delay no greater than the old master, so its rescaled delay cannot exceed the new one and the shortened duration cannot become negative.

A master of 0 keeps its present meaning. The divisor is still at least 1, so a window of 200 ms rescaled to 500 still becomes 100000 ms. Such a window does not fit a master of 0, so the limit leaves it alone. Rescaling to the same master also returns the same values, since multiplying and then dividing by the same positive number is exact here.

The stored recall code passes a requested duration straight to with_master_duration, so it gets the corrected windows without any change of its own. The signature stays, and so does the master duration that the result carries. The comment about separate rounding has to mention the limit now, and the description at the top of the file should say that rescaled windows are the values rounded here.

Tests should pin 333 and 667 at 1000 to 500 as 167 and 333, and a delay of 90 at 1000 to 1150 as 104. They should also hold 333 and 333 at 167 and 167, which shows that windows ending earlier are not touched. One more case is a window past its master: a delay of 500 and a duration of 1000 in a master of 1000, rescaled to 500, should give 250 and 500. A delay equal to the whole master with a duration of 0 would cover the boundary of the limit.

@@ -3,7 +3,8 @@
  * and the texts of the enums. The functions keep no state and depend on their arguments and the
  * constant tables alone. Parsing and printing share one table per enum through find_value and
  * find_text, so a text added to a table works in both directions. The easing and the off-screen
- * targets are returned unrounded, which leaves the rounding to whoever builds the frame.
+ * targets are returned unrounded, which leaves the rounding to whoever builds the frame. Rescaled
+ * windows are rounded here, to whole milliseconds, and one that fits its master still fits after it.
  */
 #include "core/motion.hpp"
 
@@ -88,6 +89,21 @@
   return result;
 }
 
+// A delay or duration carried over from one master duration to another. It multiplies first and
+// divides once, so an exact half stays one: 90 * 1150 / 1000 is 103.5 and becomes 104, while 90
+// times the inexact double for 1.15 falls just below 103.5. A master of 0 is divided by as 1, so
+// its boxes' windows count as they are, in milliseconds.
+int rescale_ms(int value_ms, int old_master_ms, int new_master_ms) {
+  const double product = static_cast<double>(value_ms) * new_master_ms;
+  return round_half_up(product / std::max(1, old_master_ms));
+}
+
+// Whether the box's window ends no later than the master duration. The sum is widened because two
+// large values could overflow an int.
+bool fits_master(const BoxMotion &box, int master_duration_ms) {
+  return static_cast<long long>(box.delay_ms) + box.duration_ms <= master_duration_ms;
+}
+
 // Linear shares the cubic's answer just to complete the switch; ease returns before asking for its
 // exponent.
 int exponent_of(Easing easing) {
@@ -111,14 +127,19 @@
 
 Motion with_master_duration(const Motion &motion, int master_duration_ms) {
   Motion scaled = motion;
-  // A master of 0 plays its boxes' windows as they are, in milliseconds (divided by 1).
-  const double factor = static_cast<double>(master_duration_ms) / std::max(1, motion.master_duration_ms);
   scaled.master_duration_ms = master_duration_ms;
   for (BoxMotion &box : scaled.boxes) {
+    // Asked before the box's values change. A window that runs past its master keeps doing so.
+    const bool fitted = fits_master(box, motion.master_duration_ms);
     // Delay and duration are rounded separately, so a window's end can shift by a millisecond: 333
-    // + 333 at a factor of 0.5 becomes 167 + 167 = 334, though half of 666 is 333.
-    box.delay_ms = round_half_up(box.delay_ms * factor);
-    box.duration_ms = round_half_up(box.duration_ms * factor);
+    // + 333 from 1000 to 500 becomes 167 + 167 = 334, though half of 666 is 333.
+    box.delay_ms = rescale_ms(box.delay_ms, motion.master_duration_ms, master_duration_ms);
+    box.duration_ms = rescale_ms(box.duration_ms, motion.master_duration_ms, master_duration_ms);
+    // The shift must not carry the end past the new master: 333 + 667 from 1000 to 500 would become
+    // 167 + 334 = 501, so the duration gives up the extra millisecond.
+    if (fitted) {
+      box.duration_ms = std::min(box.duration_ms, master_duration_ms - box.delay_ms);
+    }
   }
   return scaled;
 }
